The channel creation test fills in only a blank description and expects an empty one to be sent. A dialog that always dropped the description would still pass. Cover channels created with real description text, including quotes and a backslash, and keep the blank case.

createChannel types a name, puts two spaces, a newline and another space into descriptionEdit, clicks createButton and compares the one body posted to /api/chats/channel. The expected description there is the empty string. This is a sound check for blank input, but it cannot tell a dialog that reads the field from one that always sends an empty description. Store::createChannel takes a description as its second argument, so a user's text is meant to reach the service, and this test should notice if it gets lost on the way.

I make the test data-driven, with one column for what is typed and one for what is sent. The alternative is a second test function for a filled description, but it would repeat the dialog setup, the wait for QDialog::Accepted and the comparison of the body just to change one string. With rows, the check that a channel dialog has no list, searchEdit or picker also runs for each description, and a failure names the row it comes from.

With the present lines, the only input is "  \n " and the only expected description is "". With the new lines that pair stays as the first row. The second row types "Короткие записи" and expects the same text in the body, so a description that is always empty fails there. The third row types "Раз" in double quotes followed by a backslash and "два". It expects those characters back after the body has been parsed as JSON, which pins down that they survive the encoding.

The comparison still covers the whole list of bodies, so a second request, an extra member or a wrong name fails as before. It relies on the request log being empty at the start of each row, which probably holds because the per-test setup runs for every data row. I leave out text with blanks around it: the blank case does not settle whether such text is trimmed or only checked for being blank, so an expectation for it would be a guess.

@@ -547,17 +547,30 @@
         QCOMPARE(service.chat(d.createdId).value("name").toString(), QStringLiteral("Походы"));
     }
 
+    void createChannel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("blank description") << "  \n " << "";
+        QTest::newRow("description") << "Короткие записи" << "Короткие записи";
+        QTest::newRow("quotes and a backslash") << "\"Раз\" \\ два" << "\"Раз\" \\ два";
+    }
+
+    // A description of blanks alone goes out empty, one with text as it was
+    // typed.
     void createChannel()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
         NewChatDialog d(NewChatDialog::Channel, nullptr);
         d.show();
         QVERIFY(!d.list && !d.searchEdit && !d.picker);
         d.nameEdit->setText(QStringLiteral("Заметки"));
-        d.descriptionEdit->setPlainText(QStringLiteral("  \n "));
+        d.descriptionEdit->setPlainText(typed);
         d.createButton->click();
         QTRY_COMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(bodies(service, "POST", QStringLiteral("/api/chats/channel")),
-            (QList<QJsonObject>{{{"name", "Заметки"}, {"description", ""}}}));
+            (QList<QJsonObject>{{{"name", "Заметки"}, {"description", sent}}}));
         QCOMPARE(service.chat(d.createdId).value("type").toString(), QStringLiteral("Channel"));
     }
 
